The in-memory stand-ins for Windows treat names more strictly than Windows does. An environment variable, program or service set up in one letter case is not found in another, nor is a registry key that a test stores in mixed case. Replacing a key also leaves its old subkeys behind, reading a key that only has subkeys says there is none, and two values whose names differ only in case both stay. Flows can therefore pass or fail in tests for reasons that would not hold on a real machine. Lookups should ignore ASCII letter case, and registry keys should behave as the registry interface promises. Existing tests must keep working.

Windows keeps the spelling of most names but ignores letter case when it looks them up. The fakes follow that rule in some places only. The firewall lowers both sides before it compares groups, and the registry lowers the path it is asked for. The environment, the scripted programs and the services use a plain `find`, which compares bytes. A test can therefore see a difference between two spellings that a real machine would treat as the same name.

The environment shows it most simply. With `env` holding `Path` set to `C:\tools`, `GetEnv("PATH")` finds nothing in the present lines and returns `std::nullopt`. A flow that handles `PATH` correctly on Windows then takes its branch for a missing variable. With the new lookup the same call returns `C:\tools`. The same happens with a program scripted as `powershell` and run as `PowerShell`: today it is reported as not found, and afterwards its scripted output comes back.

The registry is half way there. `ReplaceKey` stores under the lowered path and `ReadKey` lowers the path it looks for, but a key that a test puts into `keys` in mixed case can never be read. The comment in `ReplaceKey` says so and asks tests to write lower case, while the header describes the paths as compared in any letter case. I would rather make that description true than keep a warning about it, so the comment has to change too.

The registry interface also promises things that the fake does not do. `ReplaceKey` is meant to drop whatever the key held before, values and subkeys, yet the present assignment touches one map entry. With `software\demo` and `software\demo\parts` stored, replacing `SOFTWARE\Demo` leaves `software\demo\parts` in place. A test about leftovers from an earlier installation would then see a subkey that the real call removes. After the change only `software\demo` remains, with its new values.

`ReadKey` has the opposite problem. The interface says that missing parents are made along with a key, so a key that has something below it exists. Today, with only `software\demo\parts` stored, reading `software\demo` gives the empty optional, which means that there is no such key. The new code gives an optional holding an empty value list instead: the key is there and has no values.

Value names follow the same rule inside a key. If a caller passes `DisplayName` and later `displayname` in one list, the present code keeps both, although a real key can hold only one of them. I treat the list as a series of writes, so the later text, type and number win, while the earlier spelling and position stay. Lists whose names differ by more than case are stored exactly as they are passed.

For the lookup I want one small helper shared by the fakes rather than a lowered copy of each map. The maps are public members that tests fill and read directly, and changing their comparators would mean changing the header. Lowering names on insertion would not help with entries a test stores itself, and it would change what tests read back. A linear scan costs nothing that matters for maps of this size.

The helper tries the exact spelling first and scans only when that fails. This keeps existing results: an entry found by `find` today is still the one returned, even if a test stores a second spelling beside it. For `ReadKey` I pass the lowered path, because that is the form it looks for now, so a lower-case entry still wins over a mixed-case one. The scan otherwise takes the first match in the map's order.

`SetEnv` needs more thought, because tests are likely to read `env` under the exact name the flow used. If it only updated an existing `Path` when asked to set `PATH`, looking up `PATH` directly in the map would find nothing. So I update each stored spelling of the variable and also store the name as given. Both entries then hold the same value, and `GetEnv` answers the same for any spelling of that name. The scripted failure still returns before anything is stored.

Deletion should not leave a second spelling behind either. After `Delete` on a service, a query in any letter case should find none, so it erases all matching entries instead of one. The same holds for `DeleteKey`, which today tests stored keys against a lowered path and so passes over mixed-case entries. `DeleteKey` can share its subtree logic with `ReplaceKey`. The separator has to stay part of that match, so that deleting `software\demo` leaves `software\demolition` alone.

Erasing while comparing brings a lifetime risk. The argument is a `std::string_view`, and a test may well pass the name straight out of the map that is being erased from. The present `DeleteKey` is safe because it makes its lowered copy first. The new code must do the same for services and registry keys, and `ReplaceKey` has to build its new value list before it erases, since `values` could refer to the entry about to go.

The comparison stays limited to ASCII, because `AsciiLower` is what the code base offers and the firewall already relies on it. Having the firewall use the same comparison changes none of its results, but it keeps one definition of a matching name. I leave machine locks out: their interface speaks of a bare name and says nothing about letter case, so I have no basis for changing them.

One limit of the registry model remains. A parent known only through its child vanishes once that child is deleted, whereas Windows would keep it. Storing parents explicitly would fix that, but it would put extra entries into `keys`, and tests that count or compare its contents would probably break. The call logs also stay as they are: they record the path or name as given, before any scripted error is checked.

Tests should pin down a lookup in another letter case for the environment, a scripted program, a hanging program and a service, including start and deletion. For the registry they should cover a mixed-case key placed by hand, a replaced key losing its subkeys, a neighbour with a longer name surviving, a parent read through its child, and two values whose names differ only in case. A replacement that fails with `write_error` should leave the old key and its subkeys untouched. One more case should store two spellings of a variable, set one of them, and check that both read back the new value.

@@ -5,6 +5,10 @@
  * the process runner guard their logs with a mutex and release it before running a callback, which
  * may then call back into the same object. Machine locks and child processes keep references into
  * the fake that made them, so that fake must outlive them.
+ *
+ * Environment variables, programs, registry keys and their values, firewall groups and services
+ * are looked up by name as Windows does it, in any ASCII letter case. A test may therefore store a
+ * name in one spelling and the flow ask for it in another. The logs keep each name as it was given.
  */
 #include "platform/testing/fakes.h"
 
@@ -16,6 +20,35 @@
 
 
 namespace orvanto {
+
+namespace {
+
+// Whether Windows would take the two for one name. Only ASCII letters are folded; every other byte
+// has to be equal.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+}
+
+// The name an entry goes by: in a set the entry itself, in a map its key.
+const std::string& EntryName(const std::string& entry) { return entry; }
+
+template <typename Value>
+const std::string& EntryName(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// The entry of a set or map that goes by `name` in any letter case, or end(). The exact spelling
+// wins: with "Path" and "PATH" both stored, each finds itself, while "path" finds the first of the
+// two in the container's order.
+template <typename Names>
+auto FindName(Names& names, std::string_view name) {
+  const auto exact = names.find(std::string(name));
+  if (exact != names.end()) return exact;
+  return std::find_if(names.begin(), names.end(),
+                      [name](const auto& entry) { return SameName(EntryName(entry), name); });
+}
+
+}  // namespace
 
 void FakeConsole::WriteOut(std::string_view bytes) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -135,7 +168,7 @@
 }
 
 std::optional<std::string> FakeSystem::GetEnv(std::string_view name) {
-  auto it = env.find(name);
+  auto it = FindName(env, name);
   if (it == env.end()) return std::nullopt;
   return it->second;
 }
@@ -182,7 +215,13 @@
 
 Status FakeSystem::SetEnv(std::string_view name, std::string_view value) {
   if (set_env_fails) return Error("setenv: 参数错误。");
-  env[std::string(name)] = std::string(value);
+  // However it is spelled, it is one variable, so each spelling already stored gets the value too
+  // and GetEnv gives the same for all of them. The name as given is stored as well, because a test
+  // looks into `env` under the name the flow has used.
+  const std::string text(value);
+  for (auto& [stored, held] : env)
+    if (SameName(stored, name)) held = text;
+  env.insert_or_assign(std::string(name), text);
   return std::nullopt;
 }
 
@@ -208,10 +247,11 @@
 CommandResult FakeProcesses::Run(std::string_view program, const std::vector<std::string>& args) {
   const std::lock_guard<std::mutex> lock(mu_);
   calls.push_back({std::string(program), args});
-  auto it = results.find(program);
+  // File names ignore letter case, so "PowerShell" runs what is scripted as "powershell".
+  auto it = FindName(results, program);
   // Checked before `results` decides the outcome: a program in both sets times out but still hands
-  // back its scripted output.
-  if (hanging.count(program) != 0)
+  // back its scripted output. The two sets may spell it differently.
+  if (FindName(hanging, program) != hanging.end())
     return {it == results.end() ? "" : it->second.output, RunLimitError(program, kRunLimit)};
   if (it == results.end())
     return {"", Error("exec: \"" + std::string(program) + "\": executable file not found in %PATH%")};
@@ -272,30 +312,80 @@
   return std::unique_ptr<MachineLock>(std::make_unique<Lock>(machine_locks, std::string(name)));
 }
 
+namespace {
+
+using RegistryKeys = std::map<std::string, std::vector<RegistryValue>>;
+
+// Whether `key` lies below `path`, at any depth. The separator belongs to the match: "a\b\c" is
+// below "a\b", "a\bc" is not, and neither is "a\b" itself.
+bool IsBelowKey(std::string_view key, std::string_view path) {
+  return StartsWith(AsciiLower(key), AsciiLower(path) + "\\");
+}
+
+// Drops the key `path` with everything below it, in whatever letter case a test stored them.
+void EraseKeyTree(RegistryKeys& keys, std::string_view path) {
+  // A copy, because `path` may view the name of an entry that is erased here.
+  const std::string root(path);
+  std::erase_if(keys, [&root](const auto& entry) {
+    return SameName(entry.first, root) || IsBelowKey(entry.first, root);
+  });
+}
+
+// What a key holds after `values` are written to it one by one. A key has one value of a name, in
+// any letter case: a later one overwrites the earlier one's data, and the earlier one's place and
+// spelling stay.
+std::vector<RegistryValue> WrittenInTurn(const std::vector<RegistryValue>& values) {
+  std::vector<RegistryValue> held;
+  for (const RegistryValue& value : values) {
+    const auto same = std::find_if(held.begin(), held.end(), [&value](const RegistryValue& earlier) {
+      return SameName(earlier.name, value.name);
+    });
+    if (same == held.end()) {
+      held.push_back(value);
+      continue;
+    }
+    same->type = value.type;
+    same->text = value.text;
+    same->number = value.number;
+  }
+  return held;
+}
+
+}  // namespace
+
 Status FakeRegistry::ReplaceKey(std::string_view path, const std::vector<RegistryValue>& values) {
   calls.push_back("replace " + std::string(path));
   if (write_error) return *write_error;
-  // The whole value list is replaced, not merged. Keys are stored in lower case, so a test that
-  // fills `keys` directly must use lower case for lookups to find them; `calls` keeps the path as
+  // The whole key is replaced, not merged: its old values go, and so do its subkeys. Both
+  // arguments are copied before that, as they may refer to an entry of `keys`.
+  const std::string lower = AsciiLower(path);
+  std::vector<RegistryValue> held = WrittenInTurn(values);
+  EraseKeyTree(keys, lower);
+  // Stored in lower case, which is where a test finds it in `keys`; `calls` keeps the path as
   // given.
-  keys[AsciiLower(path)] = values;
+  keys[lower] = std::move(held);
   return std::nullopt;
 }
 
 Result<std::optional<std::vector<RegistryValue>>> FakeRegistry::ReadKey(std::string_view path) {
-  const auto found = keys.find(AsciiLower(path));
+  // Lower case is the spelling ReplaceKey stores, so it is tried first; a key that a test stored in
+  // another spelling is found after it.
+  const auto found = FindName(keys, AsciiLower(path));
+  if (found != keys.end()) return std::optional<std::vector<RegistryValue>>(found->second);
+  // A key with something below it exists, though `keys` has no entry for it: it is there and holds
+  // no values.
+  const bool has_subkeys = std::any_of(keys.begin(), keys.end(), [path](const auto& entry) {
+    return IsBelowKey(entry.first, path);
+  });
+  if (has_subkeys) return std::optional<std::vector<RegistryValue>>(std::vector<RegistryValue>());
   // A missing key is a success holding an empty optional.
-  if (found == keys.end()) return std::optional<std::vector<RegistryValue>>();
-  return std::optional<std::vector<RegistryValue>>(found->second);
+  return std::optional<std::vector<RegistryValue>>();
 }
 
 Status FakeRegistry::DeleteKey(std::string_view path) {
   calls.push_back("delete " + std::string(path));
   if (delete_error) return *delete_error;
-  // The key with everything below it.
-  const std::string lower = AsciiLower(path);
-  for (auto it = keys.begin(); it != keys.end();)
-    it = it->first == lower || StartsWith(it->first, lower + "\\") ? keys.erase(it) : std::next(it);
+  EraseKeyTree(keys, path);
   return std::nullopt;
 }
 
@@ -312,7 +402,7 @@
   if (read_error) return *read_error;
   std::vector<FirewallRule> found;
   for (const FirewallRule& rule : rules)
-    if (AsciiLower(rule.group) == AsciiLower(group)) found.push_back(rule);
+    if (SameName(rule.group, group)) found.push_back(rule);
   return found;
 }
 
@@ -321,13 +411,13 @@
   if (remove_error) return *remove_error;
   // Group names match in any ASCII letter case, as in RulesOfGroup. Removing a group without rules
   // succeeds.
-  std::erase_if(rules, [&](const FirewallRule& rule) { return AsciiLower(rule.group) == AsciiLower(group); });
+  std::erase_if(rules, [&](const FirewallRule& rule) { return SameName(rule.group, group); });
   return std::nullopt;
 }
 
 Result<std::optional<ServiceState>> FakeServices::Query(std::string_view name) {
   if (query_error) return *query_error;
-  const auto found = services.find(name);
+  const auto found = FindName(services, name);
   // A service that is not installed is a success with an empty optional; an error means the query
   // itself failed.
   if (found == services.end()) return std::optional<ServiceState>();
@@ -337,7 +427,7 @@
 Status FakeServices::Start(std::string_view name) {
   calls.push_back("start " + std::string(name));
   if (start_error) return *start_error;
-  const auto found = services.find(name);
+  const auto found = FindName(services, name);
   if (found == services.end()) return Error(Format("OpenServiceW %s: 指定的服务未安装。", name));
   // Starting a service that already runs succeeds and changes nothing.
   found->second.running = true;
@@ -347,9 +437,11 @@
 Status FakeServices::Delete(std::string_view name) {
   calls.push_back("delete " + std::string(name));
   if (delete_error) return *delete_error;
-  const auto found = services.find(name);
-  // Deleting a service that is not there succeeds, unlike starting one.
-  if (found != services.end()) services.erase(found);
+  // Each stored spelling goes, so that no Query finds the service afterwards. The name is copied
+  // because it may view the entry that is erased. Deleting a service that is not there succeeds,
+  // unlike starting one.
+  const std::string deleted(name);
+  std::erase_if(services, [&deleted](const auto& entry) { return SameName(entry.first, deleted); });
   return std::nullopt;
 }
 
